AddForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes: the body turns by the same amount whatever its shape and size. An off-centre push in these modes should spin the body as the Force or Impulse push with the same linear effect does. Explosions using these modes should follow. Acceleration spin may then arrive with the next physics step. Force and Impulse results, and direct AddTorque calls, must stay unchanged.

AddForceAtPosition applies the push with AddForce, takes the cross product of the lever arm and force, and passes that to AddTorque with the same mode. This is right for Force and Impulse, where the cross product really is a torque or a torque impulse and the body's inertia turns it into spin. In Acceleration and VelocityChange, force is a linear acceleration or velocity, so the cross product is a length times one of those. AddTorque takes it as an angular acceleration or angular velocity and adds it without using inertia. The units do not match, and the size of the body has no proper influence.

Take a solid cube of side 1 and mass 2, pushed with (0, 3, 0) in VelocityChange at 0.5 units along x from the centre. Today the torque value is (0, 0, 1.5), so the spin grows by 1.5 rad/s. An Impulse of (0, 6, 0) at the same point gives the same linear change of 3, but its torque impulse is (0, 0, 3). With an inertia of 1/3, that adds 9 rad/s. These are the same physical push, so they should agree. With the new calculation, the VelocityChange call uses a push of (0, 6, 0) for the torque and also gives 9 rad/s.

I keep AddForce(force, mode) as it is, because the linear part is already correct. Only the torque is restated: for the two modes that ignore mass, I multiply the force by mass_ and use Force in place of Acceleration, or Impulse in place of VelocityChange. Changing AddTorque instead would be wrong. A direct AddTorque call in VelocityChange means a change of angular velocity, and PuppetMaster depends on that when it passes the difference between the wanted spin and the current one. Mass still cancels out for a given shape, because inertia grows in proportion to it: the same cube at mass 4 also gains 9 rad/s.

An Acceleration push changes in timing as well as in amount. Its torque now goes in as a Force torque, which Bullet gathers until the next step, so angularVelocity() probably does not move straight after the call. That matches how the linear half of such a push should behave. A push aimed through the centre still has a zero cross product and is still skipped. AddExplosionForce ends by calling AddForceAtPosition with its own mode, so explosions in these two modes get the corrected spin too. I note this beside the call, because the spin there can be much larger than before. Any game code that tuned such explosions by eye still has to be checked.

A test should push two identical boxes off centre, one with VelocityChange and one with an Impulse of the same value times the mass, and expect equal linear and angular velocities. A second pair should compare Acceleration with Force after one step. Repeating the VelocityChange case with a larger box would pin down that size matters, and an Impulse case should confirm that its result stays the same.

@@ -231,11 +231,29 @@
     if (!CheckFinite(force, "AddForceAtPosition") || !CheckFinite(position, "AddForceAtPosition"))
         return;
     AddForce(force, mode);
-    // The lever arm runs from the centre of mass. A force of (0, 10, 0) applied 2 units along x
-    // gives a torque of (0, 0, 20); a force aimed through the centre gives zero and is skipped.
-    const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+    // The turn has to go through the body's inertia, which AddTorque uses only for Force and
+    // Impulse. The two modes that ignore mass are therefore restated, for the torque alone, as
+    // the force or impulse that has the same linear effect on this body.
+    Vector3 push = force;
+    ForceMode torqueMode = mode;
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        break;
+    case ForceMode::Acceleration:
+        push = force * mass_;
+        torqueMode = ForceMode::Force;
+        break;
+    case ForceMode::VelocityChange:
+        push = force * mass_;
+        torqueMode = ForceMode::Impulse;
+        break;
+    }
+    // The lever arm runs from the centre of mass. A push of (0, 10, 0) applied 2 units along x
+    // gives a torque of (0, 0, 20); a push aimed through the centre gives zero and is skipped.
+    const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), push);
     if (torque.sqrMagnitude() > 0)
-        AddTorque(torque, mode);
+        AddTorque(torque, torqueMode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
@@ -286,6 +304,8 @@
     // explosion at the centre of mass and no upward modifier.
     if (dir.sqrMagnitude() == 0)
         return;
+    // A push that misses the centre of mass also spins the body, by an amount that depends on
+    // its inertia in all four modes.
     AddForceAtPosition(dir * magnitude, p, mode);
 }
 
